Printing the last label again is only partly covered by the hook station's tests. No case checks which label the search returns when the user has several, or that the line and the day narrow it. No case shows that an old label is refused when the age is measured by the server's clock, or what happens when the stock layout is missing or inactive at that moment. A mistake there reprints the wrong piece or lets a stale label out. Please cover these situations, including the scale's buffers and the station's reading, and keep every existing check.

The last label again is the riskiest print of the station, because the operator names no label: the program decides which one it is. The present tests call ImprimeUltimaEtiqueta with the station's user, the current day and line 1, and look at the message or at the document. The search underneath, BuscaUltimaEtiqueta, is never called directly, so its choice of label is only tested indirectly.

Three things deserve their own cases. The first is the choice itself: the newest lot of that user, on that line and day. The second is the clock, since an omitted time means that the server's clock decides the age. The third is a layout refusal on this path, where the scale's buffers and the station's reading must be treated differently from an error.

For the choice, I record two pieces in a row and date only the second back to 01/03/2026 06:00. The search must still return the second lot. A search that ordered by the label's time would return the first piece, which is dated now, so this arrangement separates the two rules. I also compare the box number and the label's time, because the refusal texts are built from them.

The same two pieces serve the negative rows. Asking for the next day, or for line 7999, must return no value although the labels exist. Before this, the current day and line 1 are the values handed over in the calls I am touching, so a search that ignored either argument would go unnoticed there. Line 7999 is a number I expect no fixture to use.

One more row asks for marked products only and expects to find the label. That search has to be able to succeed as well as to refuse, otherwise a filter that rejected everything would look correct. I set the mark of product 1001 explicitly at the start of the test, so the row does not depend on what ran before it. The value is 1, which is probably what the plant starts with and what the other tests expect.

For the clock, take a label dated one day before the server's local time, with a limit of 5 seconds. In the lines I am replacing, the calls that omit the time use a piece recorded moments earlier, so they only show that a fresh label passes. With the new case the age is about 86400 seconds, and the call without a time must return the limit warning and print nothing. If the omitted time were treated as the label's own time, the age would be 0 and the label would print, which the case catches.

I date that label in SQL, with LOCALTIMESTAMP minus one day, and do not compute it in C++. A fixed date such as 01/03/2026 would make the outcome depend on the machine's calendar. A whole day is also more than any difference between the time zones of two sessions is likely to hide, whereas a few seconds or an hour might not be.

The expected warning comes from AvisoLimiteUltimaEtiqueta, fed with the limit and with the time that the search returned. I cannot write a literal text here, since the time changes at each run. Afterwards the same label is requested with its own time as the clock, and it prints with its box number. The two calls differ only in the clock, so the refusal cannot come from a wrong lot or a wrong layout.

For the layouts, the header states that the scale's buffers are cleared once a layout is configured and before the check that it is active. So without a layout the count of clearings must be 0, and with layout 31 inactive it must be 1. Both rows expect the stock layout's own message, returned as a value, and nothing at the printer or on the message recorder.

The reading is the other half of that case. The error test nearby shows that limpaLeitura becomes true when handing the label over throws. A refused layout is not such an error, so the variable must stay false and the operator keeps the label just read. Then the same piece is requested with the plant's own parameters: it prints, and the buffers are cleared once more, giving totals of 1 and 2.

These cases would repeat the long argument list of ImprimeUltimaEtiqueta several more times. The present lines already spell out the user, the false flag, the current day and line 1 in three calls, two in the error test, which also name the connection, and one for the printer that is back. I put those fixed arguments in one small helper, repeteUltima, which leaves the parameters, the port, the clock, the callback and the reading flag to the caller. The three calls keep the same values, so their checks mean what they mean today.

The dating of a label gets a helper too, datarEtiqueta, because the limit test and the new search test both need it. The SQL statement and its two bound values are the same as now. I leave the server-clock case out of that helper, as it needs the time computed by the database. The alternative of adding a switch to the helper would make both uses harder to read.

In the test of the reversal right I also check PermiteEstorno against the same expected flag. The refusal and the permission are two answers to one question over the same open dataset, and they must agree: true for types U and T, false without a row. Testing only the refusal would let the two drift apart.

I considered covering ImprimeUltimaEtiquetaDaOrdem here as well, since it is the same kind of reprint. It belongs to the smaller-cut station, searches by order over all days and lines, and probably wants weighings of that station's origin, so it needs fixtures of its own. Keeping to the hook station gives these tests one subject. What still has to be checked is that the demo plant has no labels of this user dated tomorrow, which seems very unlikely.

@@ -1,6 +1,7 @@
 // The hook station's labels over the demo plant's line 1 (layouts 31 and 32 of company 1): pieces
 // recorded and their labels sent to a network printer on 127.0.0.1, the layout checks, the last label
-// again within its limit, a printer that is off, the day's hooks with their sums, and the
+// again (which one it is, its limit by a given clock and by the server's, a layout refused), a
+// printer that is off, the day's hooks with their sums, and the
 // shank-label second-copy right.
 #include "DataAccess.h"
 #include "Errors.h"
@@ -75,6 +76,19 @@
         DadosGravacao d = DadosOrdemLinha1();
         d.imprimirEtiquetaPallet = pallet;
         return d;
+    }
+    // Sets the time at which a recorded label counts as made.
+    void datarEtiqueta(const ResultadoGravacao& r, const QDateTime& feita)
+    {
+        db.admin("UPDATE zelta_pcp.lote_entrada SET data_etiqueta = $1 WHERE id_lote_entrada = $2", {feita, r.idLoteEntrada});
+    }
+    // The station's user asks for today's last label of line 1, whatever the product's mark. An
+    // omitted time leaves the label's age to the server's clock.
+    static std::optional<MensagemEstacao> repeteUltima(const ParametrosEtiquetas& p, const QString& porta, const QDateTime& agora = {},
+                                                       const std::function<void()>& limpaBuffers = {}, bool* limpaLeitura = nullptr)
+    {
+        return ImprimeUltimaEtiqueta(p, destino(porta), UsuarioBanco(), false, QDate::currentDate(), 1, agora, QString(kDataBase),
+                                     limpaBuffers, limpaLeitura);
     }
     // Waits until every label worker has ended (their messages then shown).
     static void aguardaGeradores() { QTRY_COMPARE_WITH_TIMEOUT(GeradoresEtiquetaAtivos(), 0, 60000); }
@@ -351,7 +365,7 @@
         // The label's time is set to a known moment after recording, and the call below receives
         // its "now" as that moment plus the row's seconds, so the limit is tested exactly and does
         // not depend on how fast the test runs.
-        db.admin("UPDATE zelta_pcp.lote_entrada SET data_etiqueta = $1 WHERE id_lote_entrada = $2", {feita, r.idLoteEntrada});
+        datarEtiqueta(r, feita);
         ParametrosEtiquetas p = parametros();
         p.limiteTempoEstorno = 5;
         ImpressoraTeste impressora;
@@ -381,9 +395,8 @@
         bool limpaLeitura = false;
         // The callback that throws stands for the clearing of the scale's port. The exception must
         // not leave the function: it has to come back as a message, with limpaLeitura set.
-        const auto m = ImprimeUltimaEtiqueta(
-            parametros(), destino(impressora.porta()), UsuarioBanco(), false, QDate::currentDate(), 1, {}, QString(kDataBase),
-            [] { throw AppError(QStringLiteral("A porta da balança foi fechada.")); }, &limpaLeitura);
+        const auto m = repeteUltima(
+            parametros(), impressora.porta(), {}, [] { throw AppError(QStringLiteral("A porta da balança foi fechada.")); }, &limpaLeitura);
         QVERIFY(m);
         // The message names the box number, so the label had already been found when the error
         // happened; the text of the exception itself is not shown.
@@ -395,13 +408,122 @@
         QCOMPARE(impressora.pendentes(), 0);
 
         // without an error the reading stays
-        QVERIFY(!ImprimeUltimaEtiqueta(parametros(), destino(impressora.porta()), UsuarioBanco(), false, QDate::currentDate(), 1, {},
-                                       QString(kDataBase), {}, &limpaLeitura));
+        QVERIFY(!repeteUltima(parametros(), impressora.porta(), {}, {}, &limpaLeitura));
         // The variable was still true from the failed call, so this proves that the function
         // writes false itself on success and does not merely leave the caller's value alone.
         QVERIFY(!limpaLeitura);
         QCOMPARE(impressora.documentos(1).size(), 1);
         aguardaGeradores();
+    }
+
+    // Which label is the last one: the newest lot of the user on the line and day asked for, with
+    // its box number and the time it was made.
+    void buscaUltimaEtiqueta_data()
+    {
+        QTest::addColumn<int>("dias");  // after today
+        QTest::addColumn<double>("linha");
+        QTest::addColumn<bool>("soMarcados");
+        QTest::addColumn<bool>("acha");
+        QTest::newRow("today, line 1") << 0 << 1.0 << false << true;
+        QTest::newRow("today, line 1, marked products") << 0 << 1.0 << true << true;
+        QTest::newRow("next day") << 1 << 1.0 << false << false;
+        QTest::newRow("another line") << 0 << 7999.0 << false << false;
+    }
+    void buscaUltimaEtiqueta()
+    {
+        QFETCH(int, dias);
+        QFETCH(double, linha);
+        QFETCH(bool, soMarcados);
+        QFETCH(bool, acha);
+        // The mark is set here so that the marked-products row does not depend on earlier tests.
+        db.admin("UPDATE zelta_ven.produto SET imprime_etiqueta_quarteio = 1 WHERE sequencial_produto = 1001");
+        const ResultadoGravacao primeira = GravacaoPesagem::Grava(gancheira(), dados());
+        const ResultadoGravacao segunda = GravacaoPesagem::Grava(gancheira(), dados());
+        QVERIFY(primeira.idLoteEntrada != segunda.idLoteEntrada);
+        // Only the second label is dated back, so by its time it is the older of the two; it must
+        // still be the last one, because it was recorded last.
+        const QDateTime feita(QDate(2026, 3, 1), QTime(6, 0));
+        datarEtiqueta(segunda, feita);
+        const auto u = BuscaUltimaEtiqueta(UsuarioBanco(), soMarcados, QDate::currentDate().addDays(dias), linha);
+        QCOMPARE(u.has_value(), acha);
+        if (!u)
+            return;
+        QCOMPARE(u->idLoteEntrada, segunda.idLoteEntrada);
+        QCOMPARE(u->numeroCaixa, segunda.numeroCaixa);
+        QCOMPARE(u->dataEtiqueta, feita);
+        QVERIFY(u->agora.isValid());
+    }
+
+    // Without a time given, the server's clock measures the label's age: one made the day before is
+    // refused, and the same label prints when the clock given is its own time.
+    void limitePeloRelogioDoServidor()
+    {
+        const ResultadoGravacao r = GravacaoPesagem::Grava(gancheira(), dados());
+        // Dated by the database, since the limit is measured by its clock; a whole day is more than
+        // any difference between the time zones of two sessions.
+        db.admin("UPDATE zelta_pcp.lote_entrada SET data_etiqueta = LOCALTIMESTAMP - interval '1 day' WHERE id_lote_entrada = $1",
+                 {r.idLoteEntrada});
+        const auto u = BuscaUltimaEtiqueta(UsuarioBanco(), false, QDate::currentDate(), 1);
+        QVERIFY(u);
+        QCOMPARE(u->idLoteEntrada, r.idLoteEntrada);
+        ParametrosEtiquetas p = parametros();
+        p.limiteTempoEstorno = 5;
+        QVERIFY(u->dataEtiqueta.secsTo(u->agora) > p.limiteTempoEstorno);
+
+        ImpressoraTeste impressora;
+        const auto m = repeteUltima(p, impressora.porta());
+        QVERIFY(m);
+        QCOMPARE(m->texto, AvisoLimiteUltimaEtiqueta(5, u->dataEtiqueta).texto);
+        aguardaGeradores();
+        QCOMPARE(impressora.pendentes(), 0);
+
+        QVERIFY(!repeteUltima(p, impressora.porta(), u->dataEtiqueta));
+        const QList<QByteArray> docs = impressora.documentos(1);
+        QCOMPARE(docs.size(), 1);
+        QVERIFY2(docs[0].contains(r.numeroCaixa.toLatin1()), docs[0].constData());
+        aguardaGeradores();
+    }
+
+    // The stock layout missing or inactive when the last label is asked for: its warning, nothing
+    // printed and the reading kept; the label prints once the layout is right.
+    void ultimaEtiquetaSemLayout_data()
+    {
+        QTest::addColumn<QVariant>("layout");
+        QTest::addColumn<int>("ativo");
+        QTest::addColumn<int>("limpezas");  // of the scale's buffers, by the refused request
+        QTest::addColumn<QString>("recusa");
+        QTest::newRow("none") << QVariant() << 1 << 0
+                              << "É necessário configurar o Layout de Etiqueta do Quarteio no Cadastro de Parâmetros de Produção!!!";
+        QTest::newRow("inactive") << QVariant(31) << 0 << 1 << "O Layout (31) encontra-se inativo! Por favor, verifique! ";
+    }
+    void ultimaEtiquetaSemLayout()
+    {
+        QFETCH(QVariant, layout);
+        QFETCH(int, ativo);
+        QFETCH(int, limpezas);
+        QFETCH(QString, recusa);
+        const ResultadoGravacao r = GravacaoPesagem::Grava(gancheira(), dados());
+        ParametrosEtiquetas p = parametros();
+        p.layoutQuarteio = layout;
+        p.ativoQuarteio = ativo;
+        ImpressoraTeste impressora;
+        int feitas = 0;
+        bool limpaLeitura = false;
+        const auto m = repeteUltima(p, impressora.porta(), {}, [&] { ++feitas; }, &limpaLeitura);
+        QCOMPARE(m ? m->texto : QString(), recusa);
+        QCOMPARE(feitas, limpezas);
+        // A refusal is not an error of the printing: the station keeps its reading.
+        QVERIFY(!limpaLeitura);
+        aguardaGeradores();
+        QCOMPARE(impressora.pendentes(), 0);
+
+        QVERIFY(!repeteUltima(parametros(), impressora.porta(), {}, [&] { ++feitas; }, &limpaLeitura));
+        QCOMPARE(feitas, limpezas + 1);
+        const QList<QByteArray> docs = impressora.documentos(1);
+        QCOMPARE(docs.size(), 1);
+        QVERIFY2(docs[0].contains(r.numeroCaixa.toLatin1()), docs[0].constData());
+        aguardaGeradores();
+        QCOMPARE(mensagens.texts(), QStringList());
     }
 
     // The last label needs a reversal right of the line's company.
@@ -441,6 +563,8 @@
         direitos.open();
         const auto recusa = RecusaDireitoUltimaEtiqueta(direitos);
         QCOMPARE(!recusa, permite);
+        // The permission and the refusal answer the same question and must agree.
+        QCOMPARE(PermiteEstorno(direitos), permite);
         if (recusa)
             QVERIFY(recusa->texto.startsWith(QStringLiteral("ATENÇÃO: Usuário sem Permissão para Estornar Última Etiqueta!")));
     }
@@ -470,7 +594,7 @@
         // A new printer with a port of its own, so the label is sent to a different destination
         // from the one that failed; the box number below shows it is the same piece.
         ImpressoraTeste ligada;
-        QVERIFY(!ImprimeUltimaEtiqueta(parametros(), destino(ligada.porta()), UsuarioBanco(), false, QDate::currentDate(), 1));
+        QVERIFY(!repeteUltima(parametros(), ligada.porta()));
         const QList<QByteArray> docs = ligada.documentos(1);
         QCOMPARE(docs.size(), 1);
         QVERIFY(docs[0].contains(r.numeroCaixa.toLatin1()));
